The parameterised `readableOn` test says that a shade is mixed with white or black only and that the hue stays, but it compares just red with blue and accepts the two becoming equal. A shade that turns grey, tints a grey or misplaces green can still pass. The test should hold red, green and blue to the order that the colour shows on its background, with equal channels staying equal, and should check that each channel moves towards white on a dark background and towards black on a light one. Please also cover green as the largest channel, green as the smallest, and a translucent colour.

The comment in `ReachesTheContrastKeepingTheHue` makes two claims: the shade is mixed with white or black only, and the channels keep their order. The code under it checks much less. It reads the channels at shifts 16 and 0, which are red and blue, and never looks at green. It also asks only for greater-or-equal, so a clear difference between red and blue may collapse to nothing without a failure. When red and blue start out equal, neither `if` is taken and the hue is not checked at all.

A wrong result shows how loose this is. Take gold 0xFFF59E0B on white with a minimum of 4.5, and suppose `readableOn` returns the plain grey 0xFF767676. Its contrast on white is about 4.54, so it passes the minimum and stays below the minimum plus 0.4, and it is opaque. Red is above blue in the gold, so the present check asks for red at least equal to blue in the shade, and 0x76 against 0x76 satisfies that. The accent has lost its colour entirely and the test is content. If the order itself is compared, red against green is 1 for the gold and 0 for the grey, and the check fails.

Greys have the opposite hole. For 0xFF757575 on 0xFF2A2A2A, a bluish result such as 0xFF8293B2 has a contrast of about 4.6 and is opaque. Since red equals blue in the starting colour, both conditions are false and the tint goes unnoticed. Comparing order as 1, 0 or -1 covers this without a special branch, because equal channels give 0 and the shade has to give 0 as well.

I therefore compare the three pairs of channels and expect the same order in the shade as in the starting colour. Mixing with white or black applies the same increasing function to each channel, so equal channels stay equal and distinct ones keep their order. Rounding could merge two channels that are only a step or so apart, but the colours I add are far from that. In 0xFF9CA3AF the closest channels differ by 7, and that colour needs only a small mix to reach 3.0 on white. An exact hue comparison in degrees would need a tolerance for rounding and a separate rule for greys, so order is the simpler and sturdier property.

Order alone does not show that the mix goes the right way. The header promises white over a dark background and black over a light one, so I also check that no channel moves against that direction. To decide which background is dark, I ask `contrastRatio` whether white or black stands out more on it. That avoids a new field in `ReadableCase` that each entry would have to fill in correctly.

The starting colour needs care too. Forcing the alpha to 0xFF with `c.colour | 0xFF000000u` describes an opaque colour properly, but a translucent one is seen blended with its background. `drawnOver` is declared for exactly that blend, so I compare the shade with its result. For example, 0x803B82F6 over 0xFF2A2A2A shows as roughly (50, 86, 144), while the forced-alpha version is (59, 130, 246), which is the wrong baseline for judging whether a channel became lighter.

The checks go into a function that takes the case and the shade, because a second test needs them as well. That test covers a green, 0xFF16A34A on white, where green is the largest channel, and a purple, 0xFF9333EA on 0xFF1F2937, where it is the smallest. The translucent blue is the third input. None of these reaches 4.5 before mixing: the contrasts are about 3.3, 2.7 and 2.0, so `readableOn` has to change each of them.

I keep these three out of the parameterised values on purpose. Those also have to stay below the minimum plus 0.4, and whether a new colour does so depends on how finely `readableOn` steps its mix, which still has to be checked. The new test asks only for what the header promises: the minimum contrast, an opaque result, and a shade mixed with white or black. The closeness check stays as it is for the existing values.

Failure messages need some help, because a failed expectation now points at the shared function instead of the test body. Each one carries `c.what` and the shift of the channel or channels involved, so the colour and the offending channel are both identifiable. `std::pair` holds the pairs of shifts, which calls for including `<utility>`. The production code does not change, and the existing contrast and opacity expectations stay in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/theme/readable_colour.h"
 
@@ -22,6 +24,35 @@
     double minimum;
 };
 
+int channel(Argb colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// 1, 0 or -1: the first channel is above, level with or below the second.
+int channelOrder(Argb colour, int first, int second) {
+    const int a = channel(colour, first);
+    const int b = channel(colour, second);
+    return (a > b) - (a < b);
+}
+
+// `shade` is the case's colour as it shows, mixed with white or black only: the channels keep
+// their order and equal ones stay equal (the hue stays), and none moves against the mix.
+void expectMixedShade(const ReadableCase& c, Argb shade) {
+    const Argb shown = drawnOver(c.colour, c.background);
+    for (const auto& [first, second] : {std::pair{16, 8}, std::pair{8, 0}, std::pair{16, 0}}) {
+        EXPECT_EQ(channelOrder(shade, first, second), channelOrder(shown, first, second))
+            << c.what << ", channels at bits " << first << " and " << second;
+    }
+    // Towards white over a dark background, towards black over a light one.
+    const bool towardsWhite =
+        contrastRatio(0xFFFFFFFF, c.background) > contrastRatio(0xFF000000, c.background);
+    for (const int shift : {16, 8, 0}) {
+        if (towardsWhite) {
+            EXPECT_GE(channel(shade, shift), channel(shown, shift)) << c.what << ", bit " << shift;
+        } else {
+            EXPECT_LE(channel(shade, shift), channel(shown, shift)) << c.what << ", bit " << shift;
+        }
+    }
+}
+
 class ReadableOn : public ::testing::TestWithParam<ReadableCase> {};
 
 TEST_P(ReadableOn, ReachesTheContrastKeepingTheHue) {
@@ -29,13 +60,7 @@
     const Argb shade = readableOn(c.colour, c.background, c.minimum);
     EXPECT_GE(contrastRatio(shade, c.background), c.minimum) << c.what;
     EXPECT_EQ(shade >> 24, 0xFFu) << c.what;
-    // Mixed with white or black only: the channels keep their order (the hue stays).
-    auto ch = [](Argb v, int s) { return int((v >> s) & 0xFF); };
-    const Argb opaque = c.colour | 0xFF000000u;
-    if (ch(opaque, 16) > ch(opaque, 0))
-        EXPECT_GE(ch(shade, 16), ch(shade, 0)) << c.what;
-    if (ch(opaque, 0) > ch(opaque, 16))
-        EXPECT_GE(ch(shade, 0), ch(shade, 16)) << c.what;
+    expectMixedShade(c, shade);
     // No further than needed: a step less of the mix would not read.
     EXPECT_LT(contrastRatio(shade, c.background), c.minimum + 0.4) << c.what;
 }
@@ -48,6 +73,20 @@
                       ReadableCase{"grey on dark grey", 0xFF757575, 0xFF2A2A2A, 4.5},
                       ReadableCase{"large text on white", 0xFF9CA3AF, 0xFFFFFFFF, 3.0}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// Green as the largest and as the smallest channel, and a translucent colour, whose shade is
+// held to what it shows on its background.
+TEST(ReadableOnHue, KeepsGreenInItsPlaceAndTheBlendOfATranslucentColour) {
+    for (const ReadableCase& c :
+         {ReadableCase{"green on white", 0xFF16A34A, 0xFFFFFFFF, 4.5},
+          ReadableCase{"purple on dark card", 0xFF9333EA, 0xFF1F2937, 4.5},
+          ReadableCase{"translucent blue on dark grey", 0x803B82F6, 0xFF2A2A2A, 4.5}}) {
+        const Argb shade = readableOn(c.colour, c.background, c.minimum);
+        EXPECT_GE(contrastRatio(shade, c.background), c.minimum) << c.what;
+        EXPECT_EQ(shade >> 24, 0xFFu) << c.what;
+        expectMixedShade(c, shade);
+    }
+}
 
 TEST(ReadableOnAlready, KeepsAColourThatReads) {
     EXPECT_EQ(readableOn(0xFFFFFFFF, 0xFF1F2937), 0xFFFFFFFFu);
